When a guess for one of the sample texts goes bad, these tests hardly say where. The printed shares pool all languages and code pages, lines that get two candidate pages are not listed, nothing is listed for an unknown language, and no message names the page that was guessed. A sample letter that its code page lacks silently becomes a question mark. Please break the single-text results down by language and code page, list each line not guessed right together with the guess, require a right guess for every language in each of its pages, and fail on letters that cannot be encoded.

The single-text test pools everything into two `Share` values, one for guesses with the language known and one for guesses without it. It prints a total for each and then checks three numbers. When one of those checks fails, the totals say how many lines went badly but not which language or which code page they belong to. For a heuristic that weighs letters, that is the first question anyone asks.

The listing of bad lines does not fill the gap. It covers only the guesses made with the language, and only answers from `kNone` on. `kOneOfTwo` has the value 1 and `kNone` the value 2, so a line that gets two candidate pages is never listed. Yet such a line is not `kRight`, so it counts against the demand that 95 in 100 be right. That check can therefore fail because of lines that are never printed.

Without the language it is worse. Up to 5 in 100 of those guesses may be wrong, and if there are more, the only output is the total. The `unknown` share counts the answers and forgets the lines. Whoever changes the heuristic then has to add printing by hand to find them.

Even a listed line says just "none" or "wrong". `Judge` holds the guess while it decides, but returns only the `Answer`, so the guessed page is lost. Knowing that a French label was taken for windows-1250 points at quite different letter weights than knowing it was taken for koi8-r. I therefore want `Judge` to return its answer together with the guess.

The alternative is to call `GuessCodePage` again wherever a message is needed. The present test already does something like it: it judges each line a second time with the known language, merely to decide whether to print it. I prefer a small `Verdict` that carries both pieces. One judgement then feeds the counts and the listing, so the two cannot disagree, and the extra call disappears. The rules inside `Judge` stay as they are, including that two offered pages give at best `kOneOfTwo`.

For the text of a guess, one helper is enough. `Describe` gives "cp866" for a single page, "cp866 or koi8-r" when `other` is set, and "nothing" when there is no guess. `Verdict::Text` puts the name of the answer in front, which yields "wrong, guessed windows-1250" or "none, guessed nothing". The names of the answers move into an array indexed by `Answer`, and `Share::Text` reads them from there too, so its wording has a single source and its output stays the same.

The breakdown goes into a `Report`: a `Share` for all lines, a `Share` for each language in each code page, and the text of the misses. `ForEachSample` hands the visitor one sample, one page and the lines for that pair, so the visitor can begin a group and then count its lines into it. A map keyed by language and page would also work, but the groups already arrive one after the other, and a vector keeps them in sample order for printing.

Take a Russian text in cp866 that is guessed as "cp866 or koi8-r" with the language known. At present `Judge` returns `kOneOfTwo`, the pooled count goes up by one, and the condition `answer >= kNone` compares 1 with 2, so nothing is printed. With the new code the pooled share and the "ru cp866" group both count it, and the report has a line that starts with "ru cp866", shows the decoded text and ends in "one of two, guessed cp866 or koi8-r". If the other 14 of 15 texts in that group are right, its summary reads "14 right, 1 one of two, 0 none, 0 wrong of 15".

The pooled threshold also has a blind spot that a breakdown makes easy to close. The comment there gives 190 of 200 as an acceptable result. The ten lines that miss may be spread over all languages, or they may be every text of one small sample, and the percentage cannot tell the two apart. I want every group to have at least one right answer with the language known. With the present number of texts the 95 in 100 probably rules out an entirely missed group already, so this check mainly protects the test as the samples grow. A group without any lines fails it too, which is useful, because such a group would test nothing.

I do not set a stricter percentage for each group. Nothing in the present checks promises one, and in a group of about ten lines a single miss already costs around ten percentage points. For guesses without the language I set no floor at all, since only wrong answers are limited there and an offer of two pages is a legitimate outcome. The breakdown shows those groups without judging them. The three pooled checks keep their bounds.

The whole-file test has the same weakness in a smaller form. Its message joins `sample.language` and `CodePageName(page)` without a space, giving "ruwindows-1251", and it does not say whether the language was passed. I can run both cases in one loop and have the message say "ru windows-1251, language known: " followed by the verdict. Both cases still have to be `kRight`, and the case without the language still passes an empty `std::string_view`.

`Encode` hides another cause of bad results. When `ByteOf` has no byte for a character, it writes '?', and nobody notices. `Judge` decodes the same bytes with the guessed page and the true page, and '?' is ASCII in all of these pages, so the comparison succeeds although the letter is gone. For example, the Cyrillic і (U+0456) in koi8-r becomes '?' at present, and the guess works with one letter fewer than the sample claims. The new code records a failure that names the page, the character and the text. It still appends '?', so the remaining checks run on.

For that to hold, each sample has to fit each of its pages. The Ukrainian texts are the delicate ones, since cp866 and koi8-r lack the Cyrillic і; they are spelled with a Latin i, which every page has. I want this stated above the samples, because otherwise somebody will correct the spelling in good faith and be puzzled by the new failure. The remaining letters are ordinary ones of the pages they are listed for.

The printed output becomes longer: one summary line per group for each of the two reports, and more misses than before, because lines with two candidates and lines judged without the language now appear. That is acceptable for a test whose purpose is to measure a heuristic. What it pins down is the pooled limits as they are, a right guess for each language in each of its pages, and samples that survive their encoding. I also include `<algorithm>`, `<cstddef>` and `<optional>` directly, since the code uses `std::all_of`, `std::size_t` and `std::optional` by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,8 @@
 const std::vector<CodePage> kWesternPages = {CodePage::kWindows1252};
 const std::vector<CodePage> kCentralPages = {CodePage::kWindows1250};
 
-// Short labels and messages in nine languages, some in capitals.
+// Short labels and messages in nine languages, some in capitals. Each page of a sample has all of
+// its letters: the Ukrainian texts have a Latin i, because cp866 and koi8-r lack the Cyrillic one.
 const std::vector<Sample> kSamples = {
     {"ru",
      kCyrillicPages,
@@ -70,26 +74,54 @@
       "Ciśnienie", "Szerokość", "Usuń plik"}},
 };
 
-// Turns UTF-8 into bytes of page through ByteOf, writing '?' for a character the page cannot hold.
+// Turns UTF-8 into bytes of page through ByteOf. A character the page cannot hold fails the test,
+// which goes on with a '?' in its place.
 std::string Encode(CodePage page, std::string_view utf8) {
   std::string bytes;
-  VisitCodePoints(utf8, [&](char32_t character, std::string_view) {
-    bytes += ByteOf(page, character).value_or('?');
+  VisitCodePoints(utf8, [&](char32_t character, std::string_view part) {
+    const std::optional<char> byte = ByteOf(page, character);
+    EXPECT_TRUE(byte.has_value())
+        << CodePageName(page) << " has no '" << part << "' for the text: " << utf8;
+    bytes += byte.value_or('?');
     return true;
   });
   return bytes;
 }
 
-// The order matters: counts is indexed by these values, and answers from kNone on are the ones
-// printed as failures.
+// The order matters: kAnswerNames and the counts of a Share are indexed by these values.
 enum Answer : std::size_t { kRight, kOneOfTwo, kNone, kWrong };
+constexpr std::array<std::string_view, 4> kAnswerNames = {"right", "one of two", "none", "wrong"};
+
+// The pages that a guess names: "cp866", "cp866 or koi8-r", or "nothing" if there is no guess.
+std::string Describe(const std::optional<CodePageGuess>& guess) {
+  if (!guess) {
+    return "nothing";
+  }
+  std::string pages(CodePageName(guess->page));
+  if (guess->other) {
+    pages += " or ";
+    pages += CodePageName(*guess->other);
+  }
+  return pages;
+}
+
+// How good a guess is, and the guess itself for the messages.
+struct Verdict {
+  Answer answer = kNone;
+  std::optional<CodePageGuess> guess;
+
+  std::string Text() const {
+    return std::string(kAnswerNames[answer]) + ", guessed " + Describe(guess);
+  }
+};
 
 // A guess that gives the same letters is right whatever its name.
-Answer Judge(CodePage page, const std::vector<std::string_view>& lines, std::string_view language) {
+Verdict Judge(CodePage page, const std::vector<std::string_view>& lines,
+              std::string_view language) {
   // A guess names one page, or a page together with an other; with no guess the answer is kNone.
   const std::optional<CodePageGuess> guess = GuessCodePage(lines, language);
   if (!guess) {
-    return kNone;
+    return {kNone, guess};
   }
   // Right means the guessed page decodes every line to the same UTF-8 as the true page, so a page
   // that differs only in bytes these lines don't use is right too.
@@ -99,11 +131,11 @@
     });
   };
   if (!guess->other) {
-    return isRight(guess->page) ? kRight : kWrong;
+    return {isRight(guess->page) ? kRight : kWrong, guess};
   }
   // When two pages are offered, either one fitting gives kOneOfTwo and never kRight, even when the
   // first one is the true page.
-  return isRight(guess->page) || isRight(*guess->other) ? kOneOfTwo : kWrong;
+  return {isRight(guess->page) || isRight(*guess->other) ? kOneOfTwo : kWrong, guess};
 }
 
 // Tallies answers by kind; total is the sum of all four counts.
@@ -116,9 +148,49 @@
     ++total;
   }
   std::string Text() const {
-    return std::to_string(counts[kRight]) + " right, " + std::to_string(counts[kOneOfTwo]) +
-           " one of two, " + std::to_string(counts[kNone]) + " none, " +
-           std::to_string(counts[kWrong]) + " wrong of " + std::to_string(total);
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(counts[i]) + ' ';
+      text += kAnswerNames[i];
+    }
+    return text + " of " + std::to_string(total);
+  }
+};
+
+// A language in one code page, as the messages name it: "ru cp866".
+std::string GroupName(const Sample& sample, CodePage page) {
+  return std::string(sample.language) + ' ' + std::string(CodePageName(page));
+}
+
+// The answers for the lines of one language in one code page.
+struct Group {
+  std::string name;
+  Share share;
+};
+
+// The answers for single lines: for all of them, and for each language in each code page.
+struct Report {
+  Share all;
+  std::vector<Group> groups;
+  std::string misses;  // the lines whose answer is not kRight, each with its guess
+
+  // Begins the group that the next lines are counted for.
+  void Begin(const std::string& name) { groups.push_back({name, {}}); }
+  void Count(CodePage page, std::string_view line, const Verdict& verdict) {
+    Group& group = groups.back();
+    all.Count(verdict.answer);
+    group.share.Count(verdict.answer);
+    if (verdict.answer != kRight) {
+      misses += "  " + group.name + ' ' + Utf8FromCodePage(page, line) + ": " + verdict.Text();
+      misses += '\n';
+    }
+  }
+  std::string Text() const {
+    std::string text = all.Text() + '\n';
+    for (const Group& group : groups) {
+      text += "  " + group.name + ": " + group.share.Text() + '\n';
+    }
+    return text + misses;
   }
 };
 
@@ -145,34 +217,37 @@
 TEST(CodePageGuess, IsRightForWholeFiles) {
   ForEachSample([](const Sample& sample, CodePage page,
                    const std::vector<std::string_view>& lines) {
-    EXPECT_EQ(Judge(page, lines, sample.language), kRight) << sample.language << CodePageName(page);
-    EXPECT_EQ(Judge(page, lines, ""), kRight) << sample.language << CodePageName(page);
+    for (const std::string_view language : {sample.language, std::string_view("")}) {
+      const Verdict verdict = Judge(page, lines, language);
+      EXPECT_EQ(verdict.answer, kRight)
+          << GroupName(sample, page)
+          << (language.empty() ? ", language unknown: " : ", language known: ") << verdict.Text();
+    }
   });
 }
 
 TEST(CodePageGuess, IsRightForMostSingleTextsAndNeverWrongWithTheLanguage) {
-  Share known;
-  Share unknown;
+  Report known;
+  Report unknown;
   ForEachSample(
       [&](const Sample& sample, CodePage page, const std::vector<std::string_view>& lines) {
+        known.Begin(GroupName(sample, page));
+        unknown.Begin(GroupName(sample, page));
         for (const std::string_view line : lines) {
-          known.Count(Judge(page, {line}, sample.language));
-          unknown.Count(Judge(page, {line}, ""));
-          // Runs the guess for the known language once more, to print every line it leaves
-          // unguessed or gets wrong.
-          if (const Answer answer = Judge(page, {line}, sample.language); answer >= kNone) {
-            std::cout << sample.language << ' ' << CodePageName(page) << ' '
-                      << Utf8FromCodePage(page, line) << ": "
-                      << (answer == kNone ? "none" : "wrong") << '\n';
-          }
+          known.Count(page, line, Judge(page, {line}, sample.language));
+          unknown.Count(page, line, Judge(page, {line}, ""));
         }
       });
-  std::cout << "language known: " << known.Text() << "\nunknown: " << unknown.Text() << '\n';
+  std::cout << "language known: " << known.Text() << "unknown: " << unknown.Text();
   // With the language known, no line may be wrong and at least 95 in 100 must be right, e.g. 190
   // of 200; without it, up to 5 in 100 may be wrong.
-  EXPECT_EQ(known.counts[kWrong], 0U);
-  EXPECT_GE(known.counts[kRight] * 100, known.total * 95);
-  EXPECT_LE(unknown.counts[kWrong] * 100, unknown.total * 5);
+  EXPECT_EQ(known.all.counts[kWrong], 0U);
+  EXPECT_GE(known.all.counts[kRight] * 100, known.all.total * 95);
+  EXPECT_LE(unknown.all.counts[kWrong] * 100, unknown.all.total * 5);
+  // The few lines that may miss must not be all the lines of one language in one code page.
+  for (const Group& group : known.groups) {
+    EXPECT_GT(group.share.counts[kRight], 0U) << group.name << ": " << group.share.Text();
+  }
 }
 
 // For el and ja no guess is given, whatever the bytes.
